The external-drive tests cover arguments refused before the camera is contacted and a model without the drive, but not a ZM-70 that receives a drive command and turns it down. The scripted camera cannot be told to do that for the commands it knows. Add coverage showing that callers of the six external-drive operations get the camera's own status and detail, with no memory block left behind.

DriveCamera picks its answer from the command byte and the first two data bytes, and only a command it does not match is refused, with status 1. The Drive fields set what a successful answer contains: a drive list, an entry, a directory, a file. None of them says that the camera declines. So a test can change what the drive holds, but it cannot make the camera refuse a command that the script recognises. The neighbouring tests look at failures that arise earlier: ExternalDriveRefusals ends by checking that the command count has not moved, and ExternalDriveIsZm70Only opens model 5, where the calls send nothing.

The result convention for a camera-reported failure is already fixed. A status byte from 0x01 to 0xFE appears as 0xFE00 plus that byte in the low 16 bits, and the second reply byte appears in bits 24 to 31, on failure as well as on success. Status 0xFF is different, because it brings in an extended error byte and a further command, so I leave it out. The two ends of the ordinary range, 0x01 and 0xFE, are enough to show that the byte is passed through and not replaced by a fixed code.

I give Drive a status and a detail, both zero by default, and let DriveCamera answer with them before it looks at the command. With status at zero the script goes on to its existing branches, so a test that does not set the field gets the same answers as now. A separate refusing script inside the new test would also work, but Drive is already the place where a test says how the camera behaves, and DriveCamera already copies it on each command. That copy also makes it safe to change the status between rounds while the session stays open. The comment above DriveCamera has to mention the new rule, since an unmatched command is no longer the only one refused.

Take Zm1ExtDriveCapacity. Under the present script the capacity query is answered with 64000000 and the result is 0x11000000, whatever the test would like. With status 0xFE and detail 0x21 the camera sends a refusal instead, so the low 16 bits should be 0xFEFE and the top byte 0x21. With status 0x01 the low bits should be 0xFE01, again with 0x21 on top. I compare the two parts separately, because bits 16 to 23 are only given a meaning for the extended error.

The test should run all six operations in each round and name the one that fails, since they probably read their replies in different places. It should also pin down that list and rec.Data are still null and that BlocksLeft is 0, because a refused listing or file must not leave a block that the caller does not know about. I do not check bytes, count or the entry after a refusal, because I have no stated rule for their contents in that case.

@@ -46,16 +46,20 @@
     Bytes directory;
     // Contents sent for a file request; when empty, only the size 0 is replied.
     Bytes file;
+    // When status is not 0, every command is refused with this status and detail.
+    uint8_t status = 0;
+    uint8_t detail = 0;
 };
 
-// Answers by command byte and the first two data bytes; anything not matched is refused with
-// status 1.
+// Refuses everything while the drive has a status set. Otherwise answers by command byte and the
+// first two data bytes; anything not matched is refused with status 1.
 ScriptCamera::Script DriveCamera(const Drive* drive) {
     return [d0 = drive](uint8_t command, const Bytes& data, ScriptCamera::Context& cam) {
         // The test changes the drive between calls: answer from a copy so
         // that a change right after the last acknowledgement is not seen.
         const Drive now = *d0;
         const Drive* d = &now;
+        if (d->status) return cam.Reply(command, d->status, d->detail);
         // 0xC0 with first data byte 0 is a size query: data[1] 0 asks for capacity (64000000) and
         // 1 for free space (5000). The 0x11 returns in the result's top byte, giving the
         // 0x11000000 checked below.
@@ -279,6 +283,42 @@
     EXPECT_EQ(camera().Commands().size(), before);
 }
 
+TEST_F(XferTest, CameraRefusalReachesTheCaller) {
+    Drive d;
+    d.detail = 0x21;
+    OpenCamera(7, false, DriveCamera(&d));
+    char path[] = "/A:/X.JPG";
+    // The two ends of the plain status range; 0xFF would ask for the extended error.
+    for (const int status : {0x01, 0xFE}) {
+        SCOPED_TRACE(status);
+        d.status = static_cast<uint8_t>(status);
+        uint32_t bytes = 0;
+        uint16_t count = 0;
+        ZqMem list = nullptr;
+        ExtFileEntry e{};
+        ExtTransferRecord rec{path, nullptr, 0};
+        const struct {
+            const char* what;
+            uint32_t result;
+        } calls[] = {
+            {"capacity", Zm1ExtDriveCapacity(session_, 0, &bytes)},
+            {"free", Zm1ExtDriveFree(session_, 0, &bytes)},
+            {"driveList", Zm1ExtDriveList(session_, &count, &list)},
+            {"fileInfo", Zm1ExtDirectoryFileInfo(session_, "/A:", &e)},
+            {"fileList", Zm1ExtDirectoryFileList(session_, "/A:", &count, &list)},
+            {"receive", Zm1ExtReceiveFile(session_, &rec, 0, nullptr)},
+        };
+        for (const auto& call : calls) {
+            // The status is in the low 16 bits above 0xFE00, the detail in the top byte.
+            EXPECT_EQ(call.result & 0xFFFF, 0xFE00u + d.status) << call.what;
+            EXPECT_EQ(call.result >> 24, 0x21u) << call.what;
+        }
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(rec.Data, nullptr);
+    }
+    EXPECT_EQ(BlocksLeft(), 0);
+}
+
 TEST_F(XferTest, ExternalDriveIsZm70Only) {
     Drive d;
     // With model 5, all six external-drive calls fail with 0xFF46 and send nothing.
